SelectMapName picks the wrong map in two cases. A map that reaches around the whole earth, from -180 to +180 degrees, is treated as having no width, so it is passed over at every longitude but the 180-degree meridian itself. And at a requested resolution of 0 bits, a map without usable levels beats a map that has levels to show. A worldwide map should count as holding any longitude within its latitudes. A map without levels should be chosen only when no map with levels holds the position. Otherwise the user gets an unrelated or blank map.

SelectMapName first drops the maps whose bounds miss the position, then folds ChooseLevelRange over the level ranges of those that remain. Both steps depend on a value that can mean two things. In HoldsPosition it is a longitude width of 0, and in RangeOf it is the range (0, 0). Each can lead to the wrong map, so I treat them as one correction of the map choice.

The longitude test computes the distance from the west edge to the position and the distance from the west edge to the east edge, both as unsigned 32-bit values. That works for a map crossing the 180-degree meridian. It fails for a map that runs all the way round. In semicircles +180 degrees is 2^31, which does not fit a std::int32_t and wraps to -2^31. A map from -180 to +180 therefore has the same number in info.west and info.east, and the width comes out as 0.

Take such a map with west and east both -2147483648, south -1073741824 and north 1073741824, and a position at latitude 0, longitude 0. Today fromWest is 2147483648 and width is 0, so the comparison is false and the map is dropped. Any longitude other than -2147483648 gives a non-zero fromWest and fails in the same way. If no other map holds the position, SelectMapName returns names.front(), which may cover a different part of the world. With the new check HoldsPosition answers true as soon as the latitude has passed, and the map enters the comparison of level ranges.

I could treat any map with equal edges as worldwide, but that is too generous. Equal edges elsewhere, for example both 0, are more likely a map without width or one whose bounds were never filled in; MapInfo_t itself starts with all four bounds at 0. Such a map would suddenly hold every longitude. The collision I can explain is the one at 180 degrees, where the east edge cannot be stored as +2^31. So the check asks for both edges to be exactly the lowest std::int32_t, and equal edges on another meridian keep the result they have now.

A worldwide map may also be stored with an east edge slightly below +180 degrees. Its width is then close to 2^32 and the existing comparison already accepts nearly every longitude, so that form needs nothing. I assume that GetMapInfo passes an east edge of +180 degrees on as -2^31. That is probably so, since the field is a std::int32_t, but it is worth confirming with a fixture that has these bounds.

The second ambiguity is in RangeOf, which returns a default LevelRange_t for a map with levelCount 0. That range is (0, 0), and it claims to contain a resolution of 0 bits. ChooseLevelRange prefers a range that contains the requested bits, so at 0 bits the map with nothing to show wins. Suppose two maps hold the position, the first with levels from 12 to 20 bits and the second with none, and bits is 0. Today the fold compares (12, 20) with (0, 0), keeps (0, 0) and returns the second map. With the new lines the second map never enters the fold, and the first is returned.

I prefer to let RangeOf return a std::optional, because the absence of a range is then visible in the type and the caller has to handle it. Adding a special case for (0, 0) to ChooseLevelRange would be worse: that function is public, it is tested on its own, and a pair of zeros is a legitimate value there. The header of Map_t already uses std::optional, so it is in keeping with the program.

A map without levels should not simply be discarded. If it is the one map that holds the position, it is selected today, and falling back to names.front() instead would change that result for no benefit. SelectMapName therefore remembers it in blankName and returns it when bestName is still null. When several such maps hold the position, today the later one wins, because equal ranges go to the later map. Overwriting blankName each time keeps that order. The names.front() fallback remains for a position that no map holds.

The signatures of the public functions do not change, so callers such as the map window compile as before. For maps that have levels, the fold runs with the same arguments and the same comparison by value, so a later map with an equal range still takes the place of the best one. The comment at the top of the file says that the fold goes over the ranges from RangeOf, so it needs a sentence about maps that have none.

Tests should pin down a worldwide map chosen at longitude 0 and at a longitude on either side of the 180-degree meridian, and the same map refused when the latitude lies outside its bounds. A map with both edges at 0 should still be refused at another longitude. For the levels, a map without any should lose at 0 bits to a map with levels in both directory orders, and should be returned when it alone holds the position and is not the first map of the image.

@@ -2,9 +2,13 @@
  * Lists an image's files by extension and picks the map to show for a position and resolution.
  * SelectMapName opens each map in turn just long enough to read its MapInfo_t. It drops the maps
  * whose bounds miss the position (HoldsPosition), then keeps a winner by folding ChooseLevelRange
- * over the level ranges that RangeOf derives.
+ * over the level ranges that RangeOf derives. A map without usable levels has no range: it stays
+ * out of the fold and is the answer only when no map with levels holds the position.
  */
 #include "mpl/MPL_MapsDatabase.h"
+
+#include <limits>
+#include <optional>
 
 #include "glo/GLO_Exception.h"
 #include "mpl/MPL_Map.h"
@@ -16,10 +20,11 @@
 
 bool Contains(const LevelRange_t& range, unsigned bits) { return range.lo <= bits && bits <= range.hi; }
 
-// The range of the map's usable levels; (0, 0) for a map without any.
-LevelRange_t RangeOf(const MapInfo_t& info) {
+// The range of the map's usable levels; absent for a map without any, since (0, 0) would claim to
+// serve a resolution of 0 bits.
+std::optional<LevelRange_t> RangeOf(const MapInfo_t& info) {
+  if (info.levelCount == 0) return std::nullopt;
   LevelRange_t range;
-  if (info.levelCount == 0) return range;
   // levelCount is clamped to the array, so an oversized count cannot index past it; hi comes from
   // the first usable level, lo from the last.
   const unsigned count = info.levelCount <= info.levelBits.size() ? info.levelCount : info.levelBits.size();
@@ -28,9 +33,19 @@
   return range;
 }
 
+// Whether the map reaches around the whole earth, from -180 to +180 degrees. Its edges are then the
+// same number, because +2^31 semicircles wrap to -2^31. Equal edges on any other meridian are not
+// taken for a full turn: they belong to a map without width.
+bool SpansAllLongitudes(const MapInfo_t& info) {
+  constexpr std::int32_t kAntimeridian = std::numeric_limits<std::int32_t>::min();
+  return info.west == kAntimeridian && info.east == kAntimeridian;
+}
+
 bool HoldsPosition(const MapInfo_t& info, const geo::Position_t& position) {
   const std::int32_t lat = position.GetLatitude();
   if (lat < info.south || lat > info.north) return false;
+  // The width computed below would be 0 for a full turn.
+  if (SpansAllLongitudes(info)) return true;
   // Longitudes are compared as unsigned distances east of the west edge, so a map crossing the
   // 180-degree meridian still works; a longitude west of the edge wraps to a huge distance that
   // exceeds the width.
@@ -66,6 +81,9 @@
   const std::vector<std::string> names = GetImageMapNames(image);
   const std::string* bestName = nullptr;
   LevelRange_t bestRange;
+  // The last map that holds the position but has no usable level: preferred to a map that lies
+  // elsewhere, but not to one with levels.
+  const std::string* blankName = nullptr;
   for (const std::string& name : names) {
     MapInfo_t info;
     {
@@ -74,18 +92,23 @@
       info = map.GetMapInfo();
     }
     if (!HoldsPosition(info, position)) continue;
-    const LevelRange_t range = RangeOf(info);
+    const std::optional<LevelRange_t> range = RangeOf(info);
+    if (!range) {
+      blankName = &name;
+      continue;
+    }
     if (!bestName) {
       bestName = &name;
-      bestRange = range;
+      bestRange = *range;
       continue;
     }
-    bestRange = ChooseLevelRange(bits, range, bestRange);
+    bestRange = ChooseLevelRange(bits, *range, bestRange);
     // Ranges are compared by value, so a later map with the same range as the best takes its
     // place.
-    if (bestRange == range) bestName = &name;
+    if (bestRange == *range) bestName = &name;
   }
-  return bestName ? *bestName : names.front();
+  if (bestName) return *bestName;
+  return blankName ? *blankName : names.front();
 }
 
 }  // namespace mpl
